When two logging programs share one network keying server, an ESC h from the second overwrites the first one's reply while it still waits for a message. The first program then never learns that the message was keyed. Each client waiting for a reply should get its own "h" reply, with its own text, once the next message has been keyed. A client that asks again before that message should still get only its latest text. Keep the number of waiting clients bounded: when there are too many, drop the oldest and log it. A single client must see no difference.

The server handles ESC h in two steps. The Reply action in Handle stores the text in replyText_, stores a copy of the sender in replyTo_ and sets replyPending_. The next Key action picks these up, builds "h" plus the text plus CR LF, and hands them to the completion, which sends the reply once the message is keyed. There is exactly one slot for a pending reply, and it belongs to the server and not to the client that asked.

The Reply action writes to that slot without checking replyPending_. If a reply is already waiting, its address and text are overwritten, and nothing is logged. With one logger this is reasonable, because a newer request from the same program supersedes the older one. With two programs on the same port, the second request destroys the first, and the first program waits for a datagram that never comes.

Take a client on source port 40001 that sends ESC h with "ABC", and another on port 40002 that sends ESC h with "XYZ". Then 40001 sends the message "TEST^". At present, when the message is keyed, 40001 gets the echo "TEST" with CR LF, and 40002 gets "hXYZ" with CR LF. No "hABC" goes out, because replyText_ was already "XYZ" when the Key action ran.

With the change, the same three datagrams give 40001 its echo, then "hABC" to 40001, then "hXYZ" to 40002. The echo still goes first, and the replies follow in the order they were asked for. No datagram has a new format. The only difference on the wire is that a reply which is lost today is now sent.

I keep the rule that a pending reply belongs to the next message, whoever sends that message. An alternative is to release a reply only when the same client sends text. That would change what happens today when one program asks for the reply and another sends the text, and it would leave replies waiting for clients that never key anything. The problem is the single slot, not the choice of message, so only the slot needs to change.

For the storage, replyTo_, replyText_ and replyPending_ keep describing the newest request. The requests made before it go into a list called ahead on the Peer that replyTo_ points to, oldest first. This way one flag still says whether anything is pending, and the older requests live exactly as long as the newest one. I considered putting the list into Replies, but that object is replaced each time the server starts, while replyTo_ is not. The newest request and the older ones would then have different lifetimes.

When a new ESC h arrives while one is pending, the new Peer takes over the list of the previous one, appends the previous request, and removes any entry that came from the same client. Appending before removing covers both forms of repetition. If the client's earlier request was the newest one, it has just been appended and is removed. If it was further back in the list, it is removed from there.

For a single client this gives today's behaviour. Suppose it sends ESC h with "ONE" and then ESC h with "TWO". The list briefly holds "ONE", the removal empties it, and "TWO" becomes the newest request. The next message sends only "hTWO", as it does now. A client that asks again while others wait moves to the end of the order, which is fair for a fresh request.

Deciding whether two senders are the same client needs a proper address comparison. Comparing the whole sockaddr_storage with memcmp would be fragile, since it includes padding and, for IPv6, the flow label. I compare the family first. For IPv4 I then compare the address and port, and for IPv6 the address, port and scope id. The port has to be part of it, because two loggers on one machine differ only there. A program that opens a new socket for each request therefore counts as a new client each time.

That last case, and clients that come and go without any message being sent, means the list needs a limit. I set it at 16 pending replies including the newest, which is far more than the number of loggers likely to share one transmitter. When a 17th distinct client asks, the list would hold 16 earlier requests, so the oldest is removed and 15 remain beside the new one. The dropped request gets a line in the log, because a client that receives no reply should leave some trace there. A client that repeats its request at the limit pushes nobody out, since its own old entry is removed before the size is checked.

Reset needs a small adjustment. ESC 0 already forgets the pending reply by clearing replyPending_. Because the older requests hang on replyTo_, clearing the flag already keeps them from being sent, and I also release the pointer so the list does not linger. ESC 0 therefore forgets the waiting replies of every client, which follows from what it does today with the one reply it knows about.

Completions may run on the keyer's thread, so they must not share changing state with the receive thread. The Key action swaps the list out of the newest Peer, appends the newest request, and moves the resulting vector into the lambda. After that the receive thread no longer holds the pointer, and nothing modifies those Peer objects. Swapping also leaves the newest Peer with an empty list, so no Peer can end up owning itself through a cycle of shared pointers.

A message that is not keyed still sends nothing: the completion returns before the echo and the replies when keyed is false. All the replies attached to that message are then gone, just as the single one is today. Keeping them for a later message would tell a client that its message was keyed when it was not. I also keep the weak reference to Replies, so a completion that runs after the server has stopped still sends nothing.

A test should use two client sockets and a sink that keys at once. It should check that both clients get their own text after one message, and that a second message produces no further replies. It should also check that a repeated ESC h from one socket yields only the latest text, and that ESC 0 cancels the replies of both clients. A last case with 17 sockets should show that the first one gets no reply, that the other 16 do, and that the log has one line about it. I expect the existing single-client tests to pass unchanged, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * server calls and queues text and tune jobs for a worker thread, which keys them onto a KeyLine,
  * a sound card or a TextKeyer. Speed, weighting, word mode and PTT delay are atomics the worker
  * reads at each character, so a change takes effect within a message. Completions send echoes and
- * replies through a shared Replies holder that can outlive the server.
+ * replies through a shared Replies holder that can outlive the server. Several clients may wait
+ * for an "h" reply at once; the next message keyed answers each of them.
  */
 #include "transmit/cwdaemon.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const char* kLogPrefix = "network keying: ";
+
+// How many clients may wait for an "h" reply at once, the newest included. One more drops the
+// oldest, so clients that ask and never see a message keyed cannot pile up.
+constexpr size_t kMaxPendingReplies = 16;
 
 // Every speed passes through here: the start speed, SetSpeed and each '+' or '-' step within a
 // message.
@@ -538,9 +543,49 @@
 // The server.
 
 struct CwdaemonServer::Peer {
+  // An "h" reply a client asked for: where it goes and the text after the 'h'.
+  struct Owed {
+    std::shared_ptr<const Peer> to;
+    std::string text;
+  };
+
   // sockaddr_storage holds an IPv4 or IPv6 sender alike.
   sockaddr_storage address{};
   socklen_t length = 0;
+  // Filled only for the client of the newest pending reply: the replies other clients asked for
+  // before it, oldest first, one per client.
+  std::vector<Owed> ahead;
+
+  // The same socket on the same machine. The fields are compared one by one, since the padding
+  // and the IPv6 flow label say nothing about who sent a datagram.
+  bool SameClient(const Peer& other) const {
+    if (address.ss_family != other.address.ss_family) return false;
+    if (address.ss_family == AF_INET) {
+      const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
+      const auto* b = reinterpret_cast<const sockaddr_in*>(&other.address);
+      return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    if (address.ss_family == AF_INET6) {
+      const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
+      const auto* b = reinterpret_cast<const sockaddr_in6*>(&other.address);
+      return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+             std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+    }
+    return false;
+  }
+
+  // Makes this client the newest one waiting, behind `previous` (whose reply is `text`) and all
+  // that waited before it. What this client asked for earlier is forgotten: its new request
+  // replaces it. False when the oldest reply had to be dropped to stay within the limit.
+  bool GoBehind(const std::shared_ptr<Peer>& previous, const std::string& text) {
+    ahead.swap(previous->ahead);
+    ahead.push_back({previous, text});
+    std::erase_if(ahead, [this](const Owed& owed) { return SameClient(*owed.to); });
+    // The list grows by one at most, so one removal is enough.
+    if (ahead.size() < kMaxPendingReplies) return true;
+    ahead.erase(ahead.begin());
+    return false;
+  }
 };
 
 // The socket's sending side, shared with the completions that may outlive the server:
@@ -731,7 +776,9 @@
 
 // Actions run in the order the datagram gives them. A Reply action is held until the next Key
 // action, whose completion sends "h" plus the text to the peer that asked for it. For example, a
-// reply "ABC" followed by a message sends "hABC\r\n" after that message is keyed.
+// reply "ABC" followed by a message sends "hABC\r\n" after that message is keyed. Replies asked
+// for by different peers are all held and go out in the order they were asked for; a peer that
+// asks again before the message replaces its own earlier reply only.
 void CwdaemonServer::Handle(std::string_view datagram, const Peer& from) {
   CwdaemonRequest request = ParseCwdaemonRequest(datagram);
   for (const std::string& w : request.warnings) log_.Line(w);
@@ -742,33 +789,37 @@
         message.items = std::move(a.items);
         std::string echo;
         if (a.echo) echo = a.text + "\r\n";
-        std::string reply;
-        std::shared_ptr<Peer> replyTo;
+        // Every reply waiting, oldest first. The list is swapped out of the newest peer, so the
+        // receive thread keeps no hold on what the completion reads.
+        std::vector<Peer::Owed> due;
         if (replyPending_) {
-          reply = "h" + replyText_ + "\r\n";
-          replyTo = replyTo_;
+          due.swap(replyTo_->ahead);
+          due.push_back({replyTo_, replyText_});
           replyPending_ = false;
+          replyTo_.reset();
         }
-        // A completion is attached only when there is something to send; it captures copies, since
-        // it runs later on the keyer's thread.
-        if (!echo.empty() || replyTo) {
+        // A completion is attached only when there is something to send; it owns all it needs,
+        // since it runs later on the keyer's thread.
+        if (!echo.empty() || !due.empty()) {
           std::weak_ptr<Replies> channel = replies_;
           auto peer = std::make_shared<Peer>(from);
-          message.done = [channel, peer, echo, reply, replyTo](bool keyed) {
-            // Not keyed (refused, aborted or failed): neither the echo nor the reply is sent.
+          message.done = [channel, peer, echo, due = std::move(due)](bool keyed) {
+            // Not keyed (refused, aborted or failed): neither the echo nor any reply is sent.
             if (!keyed) return;
             const std::shared_ptr<Replies> r = channel.lock();
             if (!r) return;
             if (!echo.empty()) r->Send(*peer, echo);
-            if (replyTo) r->Send(*replyTo, reply);
+            for (const Peer::Owed& owed : due) r->Send(*owed.to, "h" + owed.text + "\r\n");
           };
         }
         sink_.Key(std::move(message));
         break;
       }
       case CwdaemonOp::Reset:
-        // A reset also forgets a reply still waiting for its message.
+        // A reset also forgets the replies still waiting for a message, whoever asked for them:
+        // the earlier ones hang on the newest peer and go with it.
         replyPending_ = false;
+        replyTo_.reset();
         sink_.Reset();
         break;
       case CwdaemonOp::Speed:
@@ -796,11 +847,18 @@
       case CwdaemonOp::Tune:
         sink_.Tune(a.value);
         break;
-      case CwdaemonOp::Reply:
+      case CwdaemonOp::Reply: {
+        // A reply another client still waits for is kept ahead of this one.
+        auto asker = std::make_shared<Peer>(from);
+        if (replyPending_ && !asker->GoBehind(replyTo_, replyText_)) {
+          log_.Line("ESC h: more than " + std::to_string(kMaxPendingReplies) +
+                    " clients waiting for a reply; the oldest request dropped");
+        }
         replyPending_ = true;
         replyText_ = a.text;
-        replyTo_ = std::make_shared<Peer>(from);
-        break;
+        replyTo_ = std::move(asker);
+        break;
+      }
       case CwdaemonOp::Ptt:
         sink_.SetPtt(a.value != 0);
         break;
